A script answer can reach its caller at the wrong moment. The seam promises that the answer to `runJavaScript` always comes later, through the event loop. Yet when a browser page is destroyed with calls still open, their callbacks run inside the page's destructor, while its owner may be half torn down. An answer the engine gives before `runJavaScript` returns also arrives too early. In both cases the callback should run from the event loop, still with the value the engine gave. Answers that already arrive from the event loop should be delivered as promptly as today.

`EnginePage::runJavaScript` wraps `done` in a lambda and gives that lambda to `QWebEnginePage::runJavaScript`. The lambda calls `done(value)` as soon as the engine invokes it, so the moment at which the caller gets its answer is whatever moment the engine picks. The interface that `EnginePage` implements is stricter. It says that the answer always comes later, through the event loop, and that the value is an invalid `QVariant` when the page goes before it answers.

The engine does not keep that promise by itself. Qt guarantees that a `runJavaScript` callback is called, but it allows that call to happen during page destruction. Here the destructor is just `delete m_view`, and the page obtained from `m_view->page()` goes with the view. Every open callback can therefore run before `delete m_view` returns, which means inside `~EnginePage`. The other risk is an engine that refuses a script and answers on the spot. The lambda would then call `done` before `runJavaScript` has returned.

Both moments are bad for a caller. During destruction, the object that owns the page is probably in its own destructor, so a callback that touches it works on something partly gone. With an answer inside the call, a caller that starts a `QEventLoop` afterwards and expects `done` to quit it would have its `quit` come before `exec`, where it has no effect, and would then wait forever. I still have to check how the existing caller waits, but the interface entitles it to be written either way.

The shortest remedy is to queue every answer. I decide against it because an ordinary answer already comes from the event loop, and queueing it again would delay it by another turn. It could then fall behind a load event that follows it today. Only an answer given while the engine is inside our call or our destructor needs deferring, so the code has to know when that is the case.

I put that knowledge in a small class, `AnswerRelay`, with a `held` flag and a `deliver` function. When `held` is false, `deliver` calls `done(value)` directly. When it is true, `deliver` posts the same call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. `runJavaScript` sets the flag through a `QScopedValueRollback<bool>`, which restores the previous value on return. The destructor sets it to true before deleting the view and never resets it, since no ordinary answer can follow.

The posted call needs a context object that outlives the page. Neither `m_view` nor its page will do, because Qt discards events posted to an object that is destroyed, and the answer would be lost in exactly the case I want to repair. `qApp` is still there after the page has gone. The posted lambda copies `done` and `value`, so it does not refer back to `EnginePage`. The relay itself is held by a `std::shared_ptr`, which each engine callback copies, so a callback can use the flag however late in the teardown the engine runs it.

Take a script `document.title` that is still unanswered when the page is deleted. Today `done` receives an invalid `QVariant` while `delete m_view` is running. With the relay, `held` is true at that point, the destructor finishes without running `done`, and the next turn of the event loop calls it with the same invalid `QVariant`. Take `1 + 1` on a live page as the second case, answered after `runJavaScript` has returned. `held` is false again by then, so `done` gets 2 directly from the engine's callback, as it does now.

One consequence needs stating. If the application ends before its event loop turns again, a deferred answer is never delivered, whereas today it would run during the teardown. I accept that, because an answer through the event loop needs a running event loop. A caller waiting in a nested loop is fine, since that loop processes the posted call. The caller I know of passes a callback that captures only `answer`, which probably stays valid after the page, though that is worth confirming.

A test should start a script, delete the page at once, and check that the callback has not run when the deletion returns. It should then process events and expect exactly one call with an invalid `QVariant`. A second test should run `1 + 1` on a loaded page, check that `done` has not run when `runJavaScript` returns, and expect 2 once events are processed. The answer inside the call is harder to provoke with a real engine, so a direct check of `deliver` with `held` set to true would be the practical way to cover it.

@@ -6,15 +6,39 @@
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QQuickWindow>
+#include <QScopedValueRollback>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+
+#include <memory>
 
 // The toolkit's shared context, set as its start-up sets it when the program asks for one.
 Q_GUI_EXPORT void qt_gl_set_global_share_context(QOpenGLContext *context);
 
 namespace
 {
+
+// Carries the answers of runJavaScript to their callers, who are promised them through the
+// event loop. The engine mostly answers from there, but it may also answer before the call
+// returns, and it answers the calls still open while its page is being destroyed.
+class AnswerRelay
+{
+public:
+    // Set while the engine is inside a call of ours: an answer given now has to wait.
+    bool held = false;
+
+    void deliver(const std::function<void(const QVariant &)> &done, const QVariant &value) const
+    {
+        if (!held) {
+            done(value);
+            return;
+        }
+        // The application is the context, as the page may be gone when the answer's turn comes.
+        QMetaObject::invokeMethod(
+            qApp, [done, value] { done(value); }, Qt::QueuedConnection);
+    }
+};
 
 class EnginePage final : public script::WebBrowserPage
 {
@@ -41,7 +65,13 @@
                 events.statusText(url);
         });
     }
-    ~EnginePage() override { delete m_view; }
+    ~EnginePage() override
+    {
+        // The engine's page goes with the view and answers the calls still open as it does;
+        // their callers must not run inside this destructor.
+        m_answers->held = true;
+        delete m_view;
+    }
 
     QWidget *widget() override { return m_view; }
     void navigate(const QUrl &url) override { m_view->load(url); }
@@ -53,12 +83,18 @@
     QString title() const override { return m_view->title(); }
     void runJavaScript(const QString &code, std::function<void(const QVariant &)> done) override
     {
+        // An answer given before this call returns waits for the event loop.
+        const QScopedValueRollback<bool> holding(m_answers->held, true);
         m_view->page()->runJavaScript(
-            code, [done = std::move(done)](const QVariant &value) { done(value); });
+            code, [done = std::move(done), answers = m_answers](const QVariant &value) {
+                answers->deliver(done, value);
+            });
     }
 
 private:
     QWebEngineView *m_view;
+    // Shared with the callbacks the engine holds, which may run as late as the view's end.
+    std::shared_ptr<AnswerRelay> m_answers = std::make_shared<AnswerRelay>();
 };
 
 } // namespace
